The cookie round-trip fuzzer promises that the header holds no attribute but those set, yet it only compares the number of semicolons with the number of attributes the cookie record holds. A header with the wrong attribute name, a damaged text or a swapped order passes as long as the count fits, and so does an attribute that the record turned on without the input asking for it. The fuzzer should trap in these cases. The default path, and secure turned on for SameSite=None, must stay accepted, and the existing checks must remain.

The comment at the top states the property under test: the header holds no control byte and no attribute but those set. The code that should enforce the second half is weaker than that. It adds up which fields of the cookie record are set, counts the ';' characters in the header and compares the two numbers. Nothing looks at what stands between the semicolons.

There are two separate causes. First, a count says nothing about content: one attribute written in place of another gives the same number. Second, the expected count comes from the record `c` itself, after baking. If the library turns a field on by mistake and then faithfully writes it, both sides of the comparison grow by one and the check agrees with the mistake.

Take a cookie named "id" with value "1", a request target of "/a/b" and no attribute values in the input. The header should be "id=1; path=/a/". Suppose the library wrote "id=1; domain=/a/" instead. The present code computes `written` as 1 because only `c->path` is set, finds one ';', and goes on. With the new check, the walk starts at the first ';', passes "; ", meets 'd' where the 'p' of "path" is expected, and traps. The correct header passes: after "/a/" the position is at the terminating NUL.

For the second cause, suppose the same cookie came out of `TiberaCookie_new` with `httponly` already on. The header would be "id=1; path=/a/; httponly", `written` would be 2 and `separators` would be 2, so today nothing is noticed. In the new table the httponly entry counts as given only when `attributes` is greater than 6, which follows from its index in `kAttributes`. Here `attributes` is 0, so the fuzzer traps before it even compares the counts.

I describe the eight attributes in one table, in the order in which the library documents writing them: domain, path, expires, secure, max-age, httponly, samesite, partitioned. That differs from the order of `kAttributes`, which is the order in which the input supplies them, so the thresholds in the table do not simply rise from row to row. Each entry holds the name, the stored text or `nullptr` for a flag, whether the header must hold it, and whether it had a legitimate way to be turned on. Both the count and the walk read from this table, so the two cannot drift apart.

Two attributes can appear without the input naming them. The path defaults to the directory of the request's script, so its entry is always allowed. Baking also turns secure on for a named cookie with SameSite=None or partitioned. Partitioned is the last attribute in the input order, so whenever it is given, secure is given as well; only SameSite=None needs its own exception. `samesite` holds one of the library's constants, so an exact `strcmp` with "None" is enough.

I considered building one complete expected string and comparing it with the header. That would fix details the interface does not promise, namely the case of the attribute names and of the hex digits in an escaped control character. A browser ignores the case of the names, so a fuzzer should not trap over "HttpOnly" against "httponly". The walk therefore ignores case for the names and the escapes only, and compares every other byte of a text exactly. A domain stored as "a", a line feed and "b" has to appear as "a%0Ab" or "a%0ab", while a changed letter case in the domain still traps.

I keep the semicolon count even though the walk looks stronger. The walk compares against the stored text, so a default path stored with a raw ';' would match itself byte for byte. The count catches that case, because the extra ';' has no attribute to account for it. The two checks cover different faults, and dropping the count would loosen the fuzzer.

The walk also has to be safe on a short header. If the header ends early, the position meets the NUL, which differs from any expected character, so the helper returns false without reading past the terminator. If the header has no ';' at all, `find` gives `npos`, and taking the minimum with the size puts the start at the end of the string. After the last expected attribute the position must be at that NUL; otherwise something trails behind it, and the fuzzer traps with its own message.

Inputs worth having in the corpus are a cookie with no attribute values, one with SameSite=None and no secure value, one with a control byte in the domain, and one with all eight attributes. The first two cover the library's own additions, which must not trap, the third covers the escape comparison, and the fourth covers the whole order. The input format stays as it is, so existing corpus files probably keep their meaning.

@@ -1,6 +1,7 @@
 // A cookie built from fuzzed text, baked, and read back as a client would
 // send it: the name and the values must come back exactly, and the header
-// must hold no control byte and no attribute but those set.
+// must hold no control byte and no attribute but those set, each with its own
+// name and text and in the library's order.
 //
 // Input: a byte of flags, then NUL-separated texts: the request target (its
 // directory is the default path), the name, the values, and at the end as
@@ -10,8 +11,11 @@
 // What the format allows: a cookie without a name is the empty header; a
 // cookie without values reads back with one empty value; and the parse of
 // "a&" gives one value, so an empty last value of several is not told from
-// none and is not compared.
+// none and is not compared.  Two attributes may stand in the header without
+// the input: the default path, and secure, which baking turns on for
+// SameSite=None.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,37 @@
 
 constexpr const char *kAttributes[] = {"-domain",   "-path",   "-expires",  "-max-age",
                                        "-samesite", "-secure", "-httponly", "-partitioned"};
+
+struct Attribute {
+    const char *name;
+    const char *text;  // as the cookie stores it; nullptr for a flag
+    bool on;           // the header must hold it
+    bool given;        // the input or a rule of the library may have set it
+};
+
+// Moves at past lower, in either case; false when something else stands there.
+bool skip(const char *&at, const char *lower)
+{
+    for (; *lower; ++lower, ++at)
+        if (std::tolower(static_cast<unsigned char>(*at)) != *lower) return false;
+    return true;
+}
+
+// The same for "; " and an attribute, a control byte of its text as %XX.
+bool skip(const char *&at, const Attribute &a)
+{
+    if (!skip(at, "; ") || !skip(at, a.name)) return false;
+    if (!a.text) return true;
+    if (*at++ != '=') return false;
+    for (const char *s = a.text; *s; ++s) {
+        const auto byte = static_cast<unsigned char>(*s);
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02x", byte);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control ? !skip(at, escaped) : *at++ != *s) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,14 +121,32 @@
         return 0;
     }
 
-    // The attributes written: each text one that is set and not empty, each
-    // flag one that is on; every one after a "; " of its own.
-    auto text = [](const char *s) { return s && *s ? 1 : 0; };
-    const int written = text(c->domain) + text(c->path) + text(c->expires) + (c->secure ? 1 : 0) + text(c->max_age) +
-                        (c->httponly ? 1 : 0) + (c->samesite ? 1 : 0) + (c->partitioned ? 1 : 0);
+    // The attributes in the order written: each text one that is set and not
+    // empty, each flag one that is on; every one after a "; " of its own.
+    auto text = [](const char *s) { return s && *s; };
+    const bool none = c->samesite && std::strcmp(c->samesite, "None") == 0;
+    const Attribute expected[] = {
+        {"domain", c->domain, text(c->domain), attributes > 0},
+        {"path", c->path, text(c->path), true},
+        {"expires", c->expires, text(c->expires), attributes > 2},
+        {"secure", nullptr, c->secure != 0, attributes > 5 || none},
+        {"max-age", c->max_age, text(c->max_age), attributes > 3},
+        {"httponly", nullptr, c->httponly != 0, attributes > 6},
+        {"samesite", c->samesite, c->samesite != nullptr, attributes > 4},
+        {"partitioned", nullptr, c->partitioned != 0, attributes > 7},
+    };
+    int written = 0;
+    for (const Attribute &a : expected) {
+        if (a.on && !a.given) broken("an attribute that the input does not set", header);
+        written += a.on ? 1 : 0;
+    }
     int separators = 0;
     for (char ch : header) separators += ch == ';';
     if (separators != written) broken("another count of attributes than were set", header);
+    const char *at = header.c_str() + std::min(header.find(';'), header.size());
+    for (const Attribute &a : expected)
+        if (a.on && !skip(at, a)) broken("an attribute is not written as it is set", header);
+    if (*at) broken("text after the last attribute", header);
 
     // What a client sends back: the header up to its first ';'.
     const std::string pair = header.substr(0, header.find(';'));
